`tolvo-cli search FILE QUERY` always gives outline, annotation and text rows together, although the search pane lets its user choose among the three. Someone who only wants matching outline entries has to filter the rows afterwards, and still waits until the text find is over. Please add `--kinds` to the single-file search. It takes a comma-separated list of `outline`, `annotations` and `text`. Kinds left out should give no rows, and the command should not wait for them. An unknown name, an empty list, or `--kinds` together with `--library` should be a usage error. Without the option, results stay as they are.

The single-file search takes two flags today, `--json` and `--library`, and its list of options with a value is empty. So there is no way to tell it which rows are wanted. Each run starts the text find through `searchTextChanged`, reads the annotations through `prepareAnnotationsArray`, and then sits in a `QEventLoop` while `search.isFinding()` is true. Someone who wants only the outline entries pays for the other two kinds and then has to discard their rows.

The pane already has this choice. `SearchResultsFilter`, which `search.filter()` returns, carries a `SearchSegments` with the three booleans `text`, `annotations` and `toc`, all true by default, and `setSegments` changes them. The command reads its rows from that same filter through `shown`, but leaves the segments at their defaults. The missing part is therefore a way to spell the choice on the command line, plus skipping the work whose rows nobody asked for.

I call the option `--kinds` because `annotations` already has an option of that name with a comma-separated list, and one word for one idea is easier to remember. The names are `outline`, `annotations` and `text`, the words the help text uses for the rows. I also accept `toc`, since `SearchResultsModel` gives outline rows the type "TOC", and a user who has just read that in the output will probably type it. Parts are trimmed and lowercased, so `Text, toc` turns on `text` and `toc` and leaves `annotations` off.

One alternative is to drop unwanted rows at the point where they are printed. That would leave the filter showing rows which the printing loop then has to skip, and it would be a second definition of which type belongs to which segment. `searchFilterAccepts` already holds that mapping, including that a "Note" or a "Strikeout" belongs to annotations. Setting the segments on the filter keeps the mapping in one place, and I do it before the query runs, so no unwanted row ever appears in `shown`.

Filtering alone would still leave the waiting. `searchTextChanged` searches the outline, the annotations and the text in one call and has no switch for the last of these, so the find is started in any case. When `segments.text` is false I call `finder->cancelFindString()` straight afterwards. `TextFinder` promises that nothing more is delivered after a cancel, so no late matches arrive. A worker may still finish the page it is on, which is a small cost compared with the whole document.

The wait also needs its own condition. After a cancel, `TextFinder::isFinding()` is documented to be false, and `DocumentSearch::isFinding()` probably just asks the finder. I do not want to rest on that guess, because a loop waiting for a `pdfSearchDidEnd` that never comes would hang the command while its reader is still there. Testing `segments.text && search.isFinding()` makes the intent plain and rules the hang out whatever the second call answers.

The text index is a further cost that belongs only to text. The `useIndex` call computes `permanentIdOf(path)` and `contentFingerprint(path)`, which probably read from the file, and it lets the finds write an index. With the find cancelled there is nothing to gain from either, so I make the call only when text is wanted. A finder without an index is a supported state, since `TextFinder` then searches the PDF's pages directly.

Annotations are simpler. If they are not wanted, I skip `setAnnotations` and with it the walk over the pages. `annotationsKnown` still has to become true, because text rows appear to be held back until it is. Its meaning widens slightly to "no annotation row can still come", which holds both when the list has been read and when it never will be. The check for a departed reader stays in place for both cases.

Take `search book.pdf entropy --kinds outline`. At present `--kinds` is not among the options passed to `parse`, so the command should end as a usage error, and plain `search book.pdf entropy` gives all three kinds after the full wait. With the new option, `segments` is text false, annotations false, toc true. The outline rows come from the first `printReady()`, the find is cancelled, no annotation is read and the event loop is not entered. With `--kinds text`, the annotation walk is skipped and the loop runs as it does now.

Bad values need a clear answer. `--kinds notes` gives "search: unknown kind 'notes'", since `notes` is a kind of the other command. A list such as `,` or an empty value splits into no parts and would leave every segment off. The filter then passes nothing, and the command would succeed with no output, exactly like a query that matches nothing. I treat that as a usage error, "search: --kinds names no kind". These checks come before `openPdf`, so a typing mistake is reported without reading the PDF.

`--library` searches only page text and goes through `runLibrarySearch`, which takes just the query and the JSON flag. Ignoring `--kinds` there would mislead, because `--library --kinds outline` would print text matches. I refuse the pair with a message saying that they exclude each other, in the wording `annotations` uses for `--json` and `--format`. The help gets the option in the synopsis and a short description that mentions this restriction.

Tests should use a PDF whose query matches an outline title, an annotation and page text. Each single kind should give exactly its own rows of the full output, in the same order, and naming all three should equal the output without the option. `outline,annotations` should return without hanging, and `toc` should equal `outline`. The unknown name, the list `,` and the combination with `--library` should each return `UsageError`. It is also worth checking that `--kinds outline` leaves no index file behind, and that `--json` respects the chosen kinds just as the plain rows do.

@@ -43,7 +43,7 @@
 // Printed by runSearch for --help; the row order and the plain and JSON row formats it describes
 // are the ones built in printReady and in the library search's hit callback below.
 const char* const searchUsage
-    = "Usage: tolvo-cli search FILE QUERY [--json]\n"
+    = "Usage: tolvo-cli search FILE QUERY [--json] [--kinds outline,annotations,text]\n"
       "       tolvo-cli search --library QUERY [--json]\n"
       "Searches FILE as the search pane does: the outline titles, the notes and text markups, and\n"
       "the text of every page, ignoring letter case; a QUERY of several words is found as one phrase.\n"
@@ -51,6 +51,8 @@
       "text matches, in page order, each printed as soon as it is final. Plain: the page label, a\n"
       "tab, the type, a tab and the description. --json: JSON Lines, one object per row,\n"
       "{resultType, resultDescription, pageLabel, pageIndex, resultCountOnPage} (jq -s makes an array).\n"
+      "--kinds gives only the rows of the kinds named, all three unless given; without text the command\n"
+      "does not wait for the pages to be searched. It does not go with --library.\n"
       "--library searches the text of every PDF of the routing table instead, in the table's order,\n"
       "indexing those not searched before (progress on standard error). Each page with matches is one\n"
       "row: its page link (tolvo://prefix/label/), a tab, the number of matches, a tab and the page's\n"
@@ -163,6 +165,35 @@
         }
     }
     return options;
+}
+
+// The result kinds named on the command line, as the search pane's three segments; nothing (with
+// the reason) for an unknown name or a list that names no kind.
+std::optional<SearchSegments> parseSegments(const QString& list, QString* reason)
+{
+    // All three start off, so only the kinds named give rows.
+    SearchSegments segments { false, false, false };
+    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString kind = raw.trimmed().toLower();
+        // "toc" is taken as well, since that is the type printed with the outline rows.
+        if (kind == QLatin1String("outline") || kind == QLatin1String("toc"))
+            segments.toc = true;
+        else if (kind == QLatin1String("annotations"))
+            segments.annotations = true;
+        else if (kind == QLatin1String("text"))
+            segments.text = true;
+        else {
+            *reason = QStringLiteral("unknown kind '%1'").arg(raw);
+            return std::nullopt;
+        }
+    }
+    // With every segment off no row passes the filter, which would look like a query without
+    // matches.
+    if (!segments.text && !segments.annotations && !segments.toc) {
+        *reason = QStringLiteral("--kinds names no kind");
+        return std::nullopt;
+    }
+    return segments;
 }
 
 // The brace list fills ExportOptions in field order (notes, highlights, underlines,
@@ -284,7 +315,8 @@
 int runSearch(const QStringList& args, Output& io)
 {
     const std::optional<Arguments> parsed
-        = parse(args, {}, { QStringLiteral("--json"), QStringLiteral("--library") }, "search", io);
+        = parse(args, { QStringLiteral("--kinds") }, { QStringLiteral("--json"), QStringLiteral("--library") },
+            "search", io);
     if (!parsed)
         return UsageError;
     if (parsed->help) {
@@ -293,12 +325,25 @@
     }
     // --library is checked first, so its single positional is the query; --json still applies.
     if (parsed->flags.contains(QStringLiteral("--library"))) {
+        // The library search knows page text only, so a choice of kinds has no meaning there.
+        if (parsed->values.contains(QStringLiteral("--kinds")))
+            return usageError(io, QStringLiteral("search: --library and --kinds exclude each other"));
         if (parsed->positional.size() != 1)
             return usageError(io, QStringLiteral("search --library takes one QUERY"));
         return runLibrarySearch(parsed->positional[0], parsed->flags.contains(QStringLiteral("--json")), io);
     }
     if (parsed->positional.size() != 2)
         return usageError(io, QStringLiteral("search takes one FILE and one QUERY"));
+    // The pane's three segments, all on without --kinds.
+    SearchSegments segments;
+    if (parsed->values.contains(QStringLiteral("--kinds"))) {
+        QString reason;
+        const std::optional<SearchSegments> named
+            = parseSegments(parsed->values.value(QStringLiteral("--kinds")), &reason);
+        if (!named)
+            return usageError(io, QStringLiteral("search: %1").arg(reason));
+        segments = *named;
+    }
     const std::unique_ptr<pdf::Document> document = openPdf(parsed->positional[0], io);
     if (!document)
         return FileError;
@@ -313,10 +358,14 @@
     TextFinder* finder = ownFinder.get();
     const QString path = parsed->positional[0];
     // The index is keyed by the file's permanent id and content fingerprint, with
-    // indexLimitBytes() as its limit.
-    finder->useIndex({ permanentIdOf(path), contentFingerprint(path) }, indexLimitBytes());
+    // indexLimitBytes() as its limit. Only the text find uses it, so without text rows it is
+    // neither looked up nor written.
+    if (segments.text)
+        finder->useIndex({ permanentIdOf(path), contentFingerprint(path) }, indexLimitBytes());
     DocumentSearch search(*document, { [&tree] { return &tree; }, [&labels] { return labels.pageLabel2pageIndex(); } },
         std::move(ownFinder));
+    // Set before the query runs, so a row of a kind not chosen never shows in the filter.
+    search.filter()->setSegments(segments);
 
     // Rows are printed in the pane's order as soon as nothing can come before them any more:
     // TOC rows at once, annotation rows once the annotations are read, and the text row of a
@@ -365,22 +414,27 @@
         printReady();
     });
 
-    // The text find runs on its own threads while the annotations are read here.
+    // The text find runs on its own threads while the annotations are read here. searchTextChanged
+    // starts it whatever the kinds, so without text rows it is cancelled at once.
     search.searchTextChanged(parsed->positional[1]);
+    if (!segments.text)
+        finder->cancelFindString();
     // TOC rows can print before the annotations are read.
     printReady();
     const auto abandoned = [&io] { return io.abandoned(); };
     // Annotation reading is handed the abandoned check, so it can stop early once nobody reads
     // standard output.
-    search.setAnnotations(std::make_shared<const AnnotationList>(prepareAnnotationsArray(*document, abandoned)));
+    if (segments.annotations)
+        search.setAnnotations(std::make_shared<const AnnotationList>(prepareAnnotationsArray(*document, abandoned)));
     // A reader that has gone gets no more rows; that still counts as Ok.
     if (abandoned())
         return Ok;
+    // Read or not wanted: either way no annotation row can still come.
     annotationsKnown = true;
     printReady();
-    // The wait runs only while the find is still going; the loop keeps signals from the find
-    // reaching the handlers here.
-    if (search.isFinding()) {
+    // The wait runs only for text rows and while the find is still going; the loop keeps signals
+    // from the find reaching the handlers here.
+    if (segments.text && search.isFinding()) {
         QEventLoop loop;
         QObject::connect(&search, &DocumentSearch::pdfSearchDidEnd, &loop, &QEventLoop::quit);
         QTimer readerCheck;
